Rework how the text object list handles a member's picture. AddNew stores the picture's scale, rotation, blend, colour and alpha in the middle of a long run of assignments and then loads the picture inline, while Draw applies and resets that same state in its own loop. The rule that colour is kept opaque and alpha is applied after it is therefore split between two distant functions, and changing one without the other is easy. The picture's state should be handled in one spot, and AddNew and Draw should read as short sequences of steps. Results for callers must stay exactly as they are.

AddNew does two different kinds of work in one body. Most of it copies arguments into fields of the same meaning, which needs no thought. The part about the picture is different: it stores a drawing state that Draw has to apply in a particular way, and it chooses between two ways of loading. Both of those carry decisions, and at present they sit inline among the plain copies.

The decision that worries me most is the one about alpha. AddNew creates the object's Color with alpha 1.0f and stores the requested alpha separately in Alpha. Draw calls Color->Apply() and only then SetAlpha(object->Alpha). TColor::Apply sets both colour and alpha on the drawing layer, so the order matters. Each half has its own comment, but a reader of one function has to know about the other to see why it is written that way.

A concrete member shows this. Take red 200, green 100, blue 50 and alpha 0.4. AddNew stores a Color of (200, 100, 50) at alpha 1 and sets Alpha to 0.4. In Draw, Apply puts the colour in force with alpha 1, and SetAlpha then brings the alpha down to 0.4 before object->Draw() runs. If someone swapped those two calls, the alpha in force at that point would be 1, and nothing in the loop would look wrong.

So I want storing, applying and resetting this state to sit next to each other. Three small functions in the unnamed namespace do that: SetPictureState fills the fields, ApplyPictureState hands them to the graphics layer, and ResetPictureState puts the plain state back. With the same example, SetPictureState stores the same Color and the same Alpha of 0.4, and ApplyPictureState makes the same calls in the same order. The alpha in force when the member draws is again 0.4.

Loading is the other piece worth naming. The frame width alone decides the path: with 0 the picture goes through TGameImage::Create followed by MidHandle, and otherwise a TGameImage is made and filled through LoadAnim. That choice is nested inside a check for an empty path, so the branch sits two levels deep at the end of an already long function. LoadObjectPicture returns early for an empty path and again after the single picture, which leaves the strip case flat.

Two inputs cover that branch. With a picture path, frameWidth 0 and frameHeight 40, the present code loads one picture and assigns neither w, h nor FramesTotal, so the 40 has no effect. With frameWidth 32, frameHeight 48, firstFrame 2 and frameCount 6, it sets w to 32, h to 48 and FramesTotal to 6 before calling LoadAnim. LoadObjectPicture gives the same outcome in both cases, because the condition, the assignments and the arguments are the same.

I considered making these functions methods of Ttext_object or of the list. That would read slightly better at the call sites, but it would widen a class interface that other code includes, for something only this translation unit needs. The fields involved are all public, so free functions with internal linkage can do the job, and no declaration elsewhere has to change.

I also considered using TColor::ApplyNoAlpha in place of Apply. It leaves the current alpha alone, so the order of the colour and alpha calls would stop mattering. It is tempting, but it changes which virtual call a Color receives, and I want this rework to leave the calls themselves alone. Once the apply step is one function, that switch becomes a single line if anyone wants it later.

The reset in Draw deserves care, because it stands outside the check on visible. A hidden member is not drawn, but the state is still put back after it, and the list's interface promises exactly that. It would be easy to move the reset inside the condition while tidying up, and I am not doing so. Draw calls ResetPictureState for every member, whether or not it drew.

There is a case where that promise can be observed. Color may be null if an owner clears it, and then no colour is applied for that member. It draws with whatever colour is current, which is white when any member precedes it, even a hidden one. If the reset were limited to visible members, a colour left by the caller could reach such a member. The null check therefore moves into ApplyPictureState unchanged, and the reset keeps its place in the loop.

The visible flag stays a plain assignment in AddNew and is not part of SetPictureState. It decides whether the member is drawn at all, and Draw tests it before any state is applied, so it is not something the graphics layer receives. For the same reason I leave the text and background assignments inline. They are stored for the owner and have no counterpart in Draw, so wrapping them would only add parameter lists. A short comment above them says so.

The order of work inside AddNew changes in one harmless detail: the picture's position and state are stored first, then the visible flag, which at present is set before the colour and alpha, and the picture is still loaded after all of these. The list's interface describes a missing picture as fatal, and loading still happens before the object receives its back pointer.

The new functions name std::uint16_t, std::string and TColor directly, so I include the matching headers here, along with the one for std::make_shared. They probably all arrive through the text object header already, but a file that spells these names in its own signatures should not depend on that. Nothing outside the file has to be adapted, since AddNew keeps its parameters and Draw keeps its return value.

For tests, I would pin the points where a mistake in this kind of rework would show. One member with alpha 0.4 should end up with Color->Alpha at 1 and Alpha at 0.4. A strip should carry its frame size and count, while a single picture should leave w and h at 0. After Draw on a list holding one hidden member, the graphics state should be ALPHABLEND, scale 1, rotation 0, white and alpha 1, even if the caller set something else beforehand. Those checks should hold before and after the rework alike.

@@ -3,11 +3,18 @@
  * members through Items, while each member points back to it with a plain pointer that AddNew
  * sets. Leaving goes through the member's clear, which cuts the back pointer and then calls
  * Remove, so both sides agree; the list's Clear does this for the whole membership.
+ *
+ * The drawing state of a member's picture is stored by AddNew and used by Draw. The functions
+ * that store, apply and reset it stand together below, because they share one rule about alpha.
  */
 #include "framework/toolkit/text_object.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "framework/base/color.h"
 #include "framework/base/text_helpers.h"
 #include "framework/shell/game_image.h"
 #include "platform/graphics.h"
@@ -15,6 +22,54 @@
 namespace {
 constexpr int kDefaultImageFlags = -1;
 constexpr int kMidHandled = 1;
+
+// The colour is made fully opaque; the requested alpha is kept apart in Alpha, and
+// ApplyPictureState applies it separately.
+void SetPictureState(Ttext_object& object, float scaleX, float scaleY, float rotation, int blend, std::uint16_t red,
+                     std::uint16_t green, std::uint16_t blue, float alpha) {
+    object.ScaleX = scaleX;
+    object.ScaleY = scaleY;
+    object.Rotation = rotation;
+    object.blend = blend;
+    object.Color = TColor::Create(red, green, blue, 1.0f);
+    object.Alpha = alpha;
+}
+
+void ApplyPictureState(platform::Graphics& gfx, const Ttext_object& object) {
+    gfx.SetBlend(object.blend);
+    gfx.SetScale(object.ScaleX, object.ScaleY);
+    gfx.SetRotation(object.Rotation);
+    if (object.Color) object.Color->Apply();
+    // Set after the colour is applied, so that the object's own Alpha is the one in force when
+    // it draws.
+    gfx.SetAlpha(object.Alpha);
+}
+
+void ResetPictureState(platform::Graphics& gfx) {
+    gfx.SetBlend(platform::ALPHABLEND);
+    gfx.SetScale(1.0f, 1.0f);
+    gfx.SetRotation(0.0f);
+    gfx.SetColor(255, 255, 255);
+    gfx.SetAlpha(1.0f);
+}
+
+// The frame width alone chooses between the two ways of loading; with 0, the frame height, first
+// frame and frame count are ignored. Only a strip sets the sprite's own size: a single picture
+// leaves w and h at 0. An empty path loads nothing.
+void LoadObjectPicture(Ttext_object& object, const std::string& path, std::uint16_t frameWidth,
+                       std::uint16_t frameHeight, std::uint16_t firstFrame, std::uint16_t frameCount) {
+    if (path.empty()) return;
+    if (frameWidth == 0) {
+        object.image = TGameImage::Create(path, kDefaultImageFlags, kMidHandled);
+        object.image->MidHandle(kMidHandled);
+        return;
+    }
+    object.w = frameWidth;
+    object.h = frameHeight;
+    object.FramesTotal = frameCount;
+    object.image = std::make_shared<TGameImage>();
+    object.image->LoadAnim(path, frameWidth, frameHeight, firstFrame, frameCount, kDefaultImageFlags, kMidHandled);
+}
 }  // namespace
 
 // ---- Ttext_object ----
@@ -62,6 +117,8 @@
     std::uint16_t firstFrame, std::uint16_t frameCount, float scaleX, float scaleY, float rotation, int blend,
     std::uint8_t visible, std::uint16_t red, std::uint16_t green, std::uint16_t blue, float alpha) {
     auto object = std::make_shared<Ttext_object>();
+    // The text line and the background are only stored here, for the owner to use; Draw does not
+    // look at them.
     object->text = text;
     object->tx = tx;
     object->ty = ty;
@@ -81,32 +138,9 @@
     object->name = UpperCase(BareFileName(picturePath));
     object->x = x;
     object->y = y;
-    object->ScaleX = scaleX;
-    object->ScaleY = scaleY;
-    object->Rotation = rotation;
-    object->blend = blend;
+    SetPictureState(*object, scaleX, scaleY, rotation, blend, red, green, blue, alpha);
     object->visible = visible;
-    // The colour is made fully opaque; the requested alpha is kept apart in Alpha, and Draw
-    // applies it separately.
-    object->Color = TColor::Create(red, green, blue, 1.0f);
-    object->Alpha = alpha;
-
-    // The sprite's own size stays as set here: a single picture leaves w and h at 0.
-    if (!picturePath.empty()) {
-        // The frame width alone chooses between the two ways of loading; with 0, the frame height,
-        // first frame and frame count are ignored.
-        if (frameWidth == 0) {
-            object->image = TGameImage::Create(picturePath, kDefaultImageFlags, kMidHandled);
-            object->image->MidHandle(kMidHandled);
-        } else {
-            object->w = frameWidth;
-            object->h = frameHeight;
-            object->FramesTotal = frameCount;
-            object->image = std::make_shared<TGameImage>();
-            object->image->LoadAnim(picturePath, frameWidth, frameHeight, firstFrame, frameCount, kDefaultImageFlags,
-                                    kMidHandled);
-        }
-    }
+    LoadObjectPicture(*object, picturePath, frameWidth, frameHeight, firstFrame, frameCount);
 
     // This is the plain address of the list, which is why the list cannot be copied and its
     // destructor has to clear the pointer.
@@ -119,20 +153,11 @@
     auto& gfx = platform::GetGraphics();
     for (const auto& object : Items) {
         if (object->visible == 1) {
-            gfx.SetBlend(object->blend);
-            gfx.SetScale(object->ScaleX, object->ScaleY);
-            gfx.SetRotation(object->Rotation);
-            if (object->Color) object->Color->Apply();
-            // Set after the colour is applied, so that the object's own Alpha is the one in force
-            // when it draws.
-            gfx.SetAlpha(object->Alpha);
+            ApplyPictureState(gfx, *object);
             object->Draw();
         }
-        gfx.SetBlend(platform::ALPHABLEND);
-        gfx.SetScale(1.0f, 1.0f);
-        gfx.SetRotation(0.0f);
-        gfx.SetColor(255, 255, 255);
-        gfx.SetAlpha(1.0f);
+        // Hidden members reset the state too: a later member without a Color draws in white.
+        ResetPictureState(gfx);
     }
     return 0;
 }
